The task-bar tests leave gaps where a fault would pass. The session-bus test never looks at the window's own bar. Its checks of the zero update and of the removal update also pass when the property is missing from the signal, because a missing one reads as 0 or false. The test without a bus tries a single value, 0.5. Please check the bar beside the bus signals, make missing properties fail in those two updates, cover cut, zero and teardown values without a bus, and test TaskbarProgress directly with a total of its own.

The session-bus test sets the progress to 0.5, to 0.99999 and to zero, and after each call it looks only at what arrives on the bus. SetProgress is documented as showing the fraction on the bar and on the task-bar button, so half of its effect goes unchecked whenever a bus is present. The bar is checked in the test without a bus, and there with one value: 0.5 must give 5000. A SetProgress that skipped the bar while a task-bar object exists would pass both tests.

The checks after SetProgress(0.0f) have a quieter weakness. They read the recorded map with value("progress").toDouble() and value("progress-visible").toBool(). For a key that is not in the map, QVariantMap::value returns an invalid QVariant, which converts to 0.0 and to false. Those are exactly the values that two of these checks expect, so they cannot tell a correct signal from one that forgot the property.

Take a removal update whose map is empty. Under the present lines received[1][1].toMap().value("progress-visible").toBool() is false, EXPECT_FALSE is satisfied and the test passes, although the desktop has not been told to hide anything. With the new lines, Property first expects the map to contain "progress-visible". That expectation fails and prints the name of the missing property, while a map that holds the key with false still passes.

I put that expectation into a small function, not into separate contains checks beside each read, because a later reader who adds a check for zero or false would easily forget the second line. Property takes one recorded update and a name, so the reads become shorter as well. The checks for 0.5 and 0.9999 can stay as they are: a missing "progress" reads as 0.0 there and already fails the comparison.

For the bar I compare its value directly after each SetProgress call that comes before teardown in the bus test, before the test waits for the signal. That keeps the event loop out of the comparison, so nothing that runs during a wait can change the result. The expected values are 5000, 9999 and 0. The first is what the test without a bus already expects for 0.5, and it implies a scale of 10000 for the bar.

The value 9999 deserves a second look, since it is the one number I infer. The comment above the 0.99999 case says that the value is cut, not rounded, to ten-thousandths, and the bus check expects 0.9999. The bar holds an integer, and SetProgress probably hands the same cut integer to both places. If the bar rounded instead, it would show 10000, a full bar before the work is done. The present lines would accept that in both suites, whereas the new checks expect 9999 in both.

The test without a bus gets the same three values, and then teardown. I set 0.25, which gives 2500, raise shuttingDown, and ask for 0.75. SetProgress is documented to show nothing once teardown has begun, so the bar must still hold 2500 and not 7500. I use a nonzero value before the flag goes up, so that a bar that is cleared by mistake is told apart from one that is left alone. The fixture's CloseWindow sets the flag back to false, so the next test is not affected.

TaskbarProgress also has an interface of its own: SetProgressValue takes a completed count and a total, and SetNoProgress takes the indicator off. Through the window the total is probably always the same, so a backend that ignored its total argument and divided by that constant would go unnoticed. A direct test with 1 of 4 and 3 of 4 expects 0.25 and 0.75, both exact as doubles. It creates no window, so the only updates the test itself causes are the three it asks for. It also checks that every one of the three updates, the removal included, names the same application, because a removal sent under another name would leave the indicator on the launcher's button.

That test needs three signals, and the zero case needs two. One QSignalSpy::wait may return after the first of several signals, which is why the zero case has a loop today. I move the loop into WaitForUpdates, which returns false as soon as a wait of 5000 ms brings nothing, and both tests use it. The zero case keeps its ASSERT_EQ on a size of 2, so a third update that has already arrived by then still fails.

The new bus test belongs in TaskbarBus, because it needs a session bus just as the existing one does, and the suite name is what tells the two environments apart. The comment at the top of the file says that a test calls SetProgress, which no longer describes all of them, so it has to mention TaskbarProgress too. No production code has to change for any of this. What the tests should pin down is that the bar and the bus agree on each value, and that hiding the indicator is stated in the signal and not merely implied by silence.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's progress and checks where it shows: as signals on the session bus and in the
  * window's own bar. The listener turns each matching bus signal into a Qt signal that a QSignalSpy
- * records, so a test calls SetProgress, waits on the spy and reads the recorded properties. One
+ * records, so a test calls SetProgress (or, without a window, TaskbarProgress itself), waits on
+ * the spy and reads the recorded properties. One
  * suite needs a session bus and the other needs its absence, so the two aliases give one fixture
  * two suite names.
  */
@@ -41,6 +42,24 @@
 using TaskbarBus = WindowTest;
 using TaskbarNoBus = WindowTest;
 
+// Waits until the spy holds this many updates; false when 5 s pass without another one.
+static bool WaitForUpdates(QSignalSpy& received, int count) {
+    // One wait may return after the first of several signals.
+    while (received.size() < count) {
+        if (!received.wait(5000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A property of one recorded update. A missing one would read as 0 or false, so it fails here.
+static QVariant Property(const QList<QVariant>& update, const char* name) {
+    const QVariantMap properties = update[1].toMap();
+    EXPECT_TRUE(properties.contains(name)) << "the update lacks " << name;
+    return properties.value(name);
+}
+
 TEST_F(TaskbarBus, ProgressGoesToTheLauncherEntryAndZeroTakesItOff) {
     LauncherEntryListener listener;
     ASSERT_TRUE(listener.connected);
@@ -49,6 +68,8 @@
     ASSERT_NE(window.taskbarList, nullptr);
 
     window.SetProgress(0.5f);
+    // The window's own bar moves within the call, the signal comes later.
+    EXPECT_EQ(window.ui->ProgressBar->value(), 5000);
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received[0][0].toString(), "application://TorvanielLauncher.desktop");
     QVariantMap properties = received[0][1].toMap();
@@ -59,20 +80,19 @@
     // The value is cut, not rounded, to ten-thousandths: 0.99999 arrives as 0.9999, where rounding
     // would give 1.0.
     window.SetProgress(0.99999f);
+    EXPECT_EQ(window.ui->ProgressBar->value(), 9999);
     ASSERT_TRUE(received.wait(5000));
     EXPECT_DOUBLE_EQ(received[0][1].toMap().value("progress").toDouble(), 0.9999);
 
     // Zero sets the value and then removes the indicator.
     received.clear();
     window.SetProgress(0.0f);
-    // One wait may return after the first of the two signals; a timeout ends the loop, and the
-    // size check then fails.
-    while (received.size() < 2 && received.wait(5000)) {
-    }
+    EXPECT_EQ(window.ui->ProgressBar->value(), 0);
+    ASSERT_TRUE(WaitForUpdates(received, 2));
     ASSERT_EQ(received.size(), 2);
-    EXPECT_DOUBLE_EQ(received[0][1].toMap().value("progress").toDouble(), 0.0);
-    EXPECT_TRUE(received[0][1].toMap().value("progress-visible").toBool());
-    EXPECT_FALSE(received[1][1].toMap().value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(Property(received[0], "progress").toDouble(), 0.0);
+    EXPECT_TRUE(Property(received[0], "progress-visible").toBool());
+    EXPECT_FALSE(Property(received[1], "progress-visible").toBool());
 
     // Nothing once teardown has begun.
     received.clear();
@@ -82,12 +102,45 @@
     EXPECT_FALSE(received.wait(300));
 }
 
+TEST_F(TaskbarBus, ACountIsSentAsAFractionOfItsTotal) {
+    LauncherEntryListener listener;
+    ASSERT_TRUE(listener.connected);
+    QSignalSpy received(&listener, &LauncherEntryListener::Received);
+    const auto taskbar = TaskbarProgress::Create();
+    ASSERT_NE(taskbar, nullptr);
+
+    taskbar->SetProgressValue(1, 4);
+    taskbar->SetProgressValue(3, 4);
+    taskbar->SetNoProgress();
+    ASSERT_TRUE(WaitForUpdates(received, 3));
+    // The removal too must name the launcher, or its button keeps the indicator.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i][0].toString(), "application://TorvanielLauncher.desktop") << i;
+    }
+    EXPECT_DOUBLE_EQ(Property(received[0], "progress").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(Property(received[1], "progress").toDouble(), 0.75);
+    EXPECT_TRUE(Property(received[1], "progress-visible").toBool());
+    EXPECT_FALSE(Property(received[2], "progress-visible").toBool());
+}
+
 TEST_F(TaskbarNoBus, WithoutASessionBusOnlyTheBarShowsProgress) {
     EXPECT_EQ(TaskbarProgress::Create(), nullptr);
     MainWindow& window = Window();
     EXPECT_EQ(window.taskbarList, nullptr);
     window.SetProgress(0.5f);
     EXPECT_EQ(window.ui->ProgressBar->value(), 5000);
+    // Cut, not rounded, as on the bus: the bar is not full too early.
+    window.SetProgress(0.99999f);
+    EXPECT_EQ(window.ui->ProgressBar->value(), 9999);
+    window.SetProgress(0.0f);
+    EXPECT_EQ(window.ui->ProgressBar->value(), 0);
+
+    // Once teardown has begun the bar stays as it was.
+    window.SetProgress(0.25f);
+    EXPECT_EQ(window.ui->ProgressBar->value(), 2500);
+    AppHolder::Instance().shuttingDown = true;
+    window.SetProgress(0.75f);
+    EXPECT_EQ(window.ui->ProgressBar->value(), 2500);
 }
 
 #include "taskbar_test.moc"
